The crash-save test spells out the data file's and the backup's names again in two nearly identical patterns for leftover temporary files, although the shared name constants exist, and it counts each kind in its own branch. Derive both checks from those constants under a single rule, so that a changed file name or temporary suffix needs no double correction here. What the test accepts and reports must stay the same.

After each kill the test lists the folder and sorts every name into one of three groups: a temporary file of the data file, a temporary file of the backup, or something that must be one of the two real files. The first two groups are recognised by `dataTemp` and `backupTemp`, which differ only in "dat" against "bak". The rest of the expression, a dot, six letters or digits and ".tmp", is written twice, and so is the counting branch in the loop.

The awkward part is that the same loop already compares against `dataFileName` and `backupFileName`, while the patterns repeat those names as escaped literals. If a constant changed, the comparison would follow it and the pattern would not. A legitimate leftover would then fail the name check as a foreign file, which points the reader at the save code when the test itself is stale. The suffix has the same problem in a milder form: `writeFileAtomic` names its temporary files "<name>.XXXXXX.tmp" for whatever file it writes, so one rule with the target as its parameter describes them better than two fixed expressions.

I want one function, `takeTemporaries`, that receives the listing and a target name, removes the matching entries and returns how many there were. A function that only counted would be shorter, but the loop would still need to know which names are left over, so the matching would have to happen a second time for the foreign-name check. Removing the matches leaves exactly the names that check has to look at. The target goes through `QRegularExpression::escape`, because the dot in "buchkart.dat" would otherwise match any character and loosen the test. The anchors and the six-character class stay as they are.

Take a folder holding "buchkart.bak", "buchkart.dat" and "buchkart.dat.Ab12Cd.tmp". The present loop ends with `dataTemps` 1 and `backupTemps` 0, and the other two names pass the comparison. With the function, the call for `dataFileName` returns 1 and the call for `backupFileName` returns 0; the two real names remain in the list and pass the same comparison. If "buchkart.dat.lock" were there as well, neither pattern matches it in either form, so `QVERIFY2` fails and prints that name. Removing entries keeps the order of the others, so with several foreign names the first one reported is also the same.

The foreign-name check still has to run before the limit of one temporary file of each kind, so that a folder breaking both rules fails with the same message as today. The counts stay `int`, which leaves the message with the kill number and the `leftTemp` tally untouched. The expression is now built twice for each of the 300 kills instead of once for the run, which is negligible next to starting and killing a process each time. No new case is needed: the loop is itself the check, and its limits and accepted names do not move.

@@ -45,6 +45,18 @@
     return m;
 }
 
+// Takes the temporary files of a save to `target`, "<target>.XXXXXX.tmp",
+// out of the names and returns how many there were.
+static int takeTemporaries(QStringList *names, const QString &target)
+{
+    const QRegularExpression pattern(QStringLiteral("^%1\\.[A-Za-z0-9]{6}\\.tmp$")
+                                         .arg(QRegularExpression::escape(target)));
+    const QStringList found = names->filter(pattern);
+    for (const QString &name : found)
+        names->removeOne(name);
+    return int(found.size());
+}
+
 static int saveLoop()
 {
     const auto old = fullCatalogue(false);
@@ -82,8 +94,6 @@
         qint64 spread = qBound(qint64(1000), qint64(3 * saveTime.count()), qint64(250000));
 
         const int kills = 300;
-        const QRegularExpression dataTemp(QStringLiteral("^buchkart\\.dat\\.[A-Za-z0-9]{6}\\.tmp$"));
-        const QRegularExpression backupTemp(QStringLiteral("^buchkart\\.bak\\.[A-Za-z0-9]{6}\\.tmp$"));
         int sawOld = 0, sawNew = 0, leftTemp = 0;
         for (int i = 0; i < kills; ++i) {
             QProcess saver;
@@ -120,15 +130,12 @@
                 QVERIFY2(backup == oldBytes || backup == newBytes,
                          qPrintable(QStringLiteral("kill %1: the backup is neither catalogue").arg(i + 1)));
             }
-            int dataTemps = 0, backupTemps = 0;
-            for (const QString &name : faults::entries(tmp.path())) {
-                if (dataTemp.match(name).hasMatch())
-                    ++dataTemps;
-                else if (backupTemp.match(name).hasMatch())
-                    ++backupTemps;
-                else
-                    QVERIFY2(name == dataFileName || name == backupFileName, qPrintable(name));
-            }
+            QStringList names = faults::entries(tmp.path());
+            const int dataTemps = takeTemporaries(&names, dataFileName);
+            const int backupTemps = takeTemporaries(&names, backupFileName);
+            // What is left must be the two files themselves.
+            for (const QString &name : names)
+                QVERIFY2(name == dataFileName || name == backupFileName, qPrintable(name));
             QVERIFY2(dataTemps <= 1 && backupTemps <= 1,
                      qPrintable(QStringLiteral("kill %1: %2 and %3 temporary files left")
                                     .arg(i + 1).arg(dataTemps).arg(backupTemps)));
